When the QML engine's network guard refuses a request, the reply carries an error but no HTTP status, so a script checking the status cannot tell a refusal from an unreachable server. Refused replies should report 403 with a reason phrase saying whether the scheme or the host was not allowed.

RefusedReply finishes with ContentAccessDenied and the text "blocked: " followed by the URL, but it sets no HTTP attributes. C++ code can inspect error(). A QML page that uses XMLHttpRequest mostly has status and statusText to go by, and the engine probably fills these from HttpStatusCodeAttribute and HttpReasonPhraseAttribute. With neither attribute set, a refusal looks the same to the page as a server that never answered.

I want to fill in those two attributes on the refused reply. 403 is the natural status, because Qt already maps a server's 403 to ContentAccessDenied, so the status and the error code agree. A server can send 403 too, so the reason phrase has to identify the cause: "Host Not Allowed" for an http or https URL, "Scheme Not Allowed" for anything else. I could put the cause into the error string instead, but that would change a text that callers may already read, and it probably would not reach the page's script.

Choosing the phrase needs the same http/https test that allows makes before it consults m_hosts. Writing that test a second time would let the phrase drift from the policy, so I move it into a small helper, isWebScheme, and use it in both places. allows still refuses the same schemes and still decides by the host list for the other two, so the set of permitted URLs does not change.

Take an https image URL on a host outside the list. Today its reply has an invalid status attribute, which converts to 0, and no phrase; afterwards it has 403 and "Host Not Allowed". An ftp URL goes from the same empty attributes to 403 and "Scheme Not Allowed". The attributes have to be set in the constructor, before the zero-delay timer emits errorOccurred and finished, so that handlers of either signal can read them. A test should pin down both phrases, the 403, and the unchanged error code and message.

@@ -12,8 +12,14 @@
 // The time-zone look-up of the world-map place picker (js/timeZoneReply.js).
 const QString kTimeZoneHost = QStringLiteral("dev.virtualearth.net");
 
-// Answers a refused request at once with ContentAccessDeniedError, never
-// touching the network.
+// Whether `scheme` (lower case) is one that the host list applies to.
+bool isWebScheme(const QString &scheme)
+{
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Answers a refused request at once with ContentAccessDeniedError and a 403
+// status whose reason phrase names the cause, never touching the network.
 class RefusedReply : public QNetworkReply
 {
 public:
@@ -29,6 +35,12 @@
         setFinished(true);
         const QString message = QStringLiteral("blocked: %1").arg(request.url().toString());
         setError(ContentAccessDenied, message);
+        // The status tells a refusal from a network failure; the reason phrase tells it from a
+        // server's own 403.
+        const bool webScheme = isWebScheme(request.url().scheme().toLower());
+        setAttribute(QNetworkRequest::HttpStatusCodeAttribute, 403);
+        setAttribute(QNetworkRequest::HttpReasonPhraseAttribute,
+                     webScheme ? QStringLiteral("Host Not Allowed") : QStringLiteral("Scheme Not Allowed"));
         QTimer::singleShot(0, this, [this] {
             emit errorOccurred(ContentAccessDenied);
             emit finished();
@@ -90,7 +102,7 @@
     // Local schemes pass whatever their host; the scheme is compared lower-cased.
     if (scheme == QLatin1String("qrc") || scheme == QLatin1String("file") || scheme == QLatin1String("data"))
         return true;
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+    if (!isWebScheme(scheme))
         return false;
     // Only an exact host match passes: a subdomain of a listed host is refused, and so is any
     // scheme other than http(s).
